When building a point from a data row, readBlock spells out the mapping to x, y and z twice, once for rows with a "using" list and once without. State the mapping once, so the two cases cannot drift apart, and keep every resulting point the same.

For each row, readBlock fills a Point along one of two paths. If columns is not empty, it goes through the column lambda: a single column gives y with the row index as x, and otherwise the first three columns give x, y and z. If columns is empty, the same rules are written again directly on v, with separate branches for n == 1 and n >= 2 and a nested test for n >= 3. A change to one path, such as how a lone value is treated, is easy to miss in the other.

A row without "using" behaves as if its columns were 1, 2, 3 up to n. I therefore let the lambda supply that default: a count holds either n or columns.size(), and the column number is k + 1 when no list was given. One test on count == 1 then covers both cases. Filling in a default list in the plot command would not work as well, because the number of values is only known per row, and a fixed 1:2:3 would lose the rule that a lone value is y.

Take the row 4 7 without "using". Today the n >= 2 branch gives x = 4, y = 7 and leaves z as NaN. With the shared mapping, count is 2, so column(0) is 4, column(1) is 7 and column(2) is NaN because 2 is not below count. With "using 2" on the same row, both forms give the row index as x and 7 as y.

The edge case to watch is an empty row without "using". It matches neither branch today and stays all NaN; with count at 0, each call to column returns NaN, so the result is equal. The splot adjustment tests n and columns itself and still finds the lone value in p.y. Tests should pin rows of zero, one, two and three values without "using", plus a list that names a column beyond the row, which must remain a gap.

@@ -473,33 +473,25 @@
             continue;
         // Holds the returned count to 0..8, so column() never reads past v.
         n = std::clamp(n, 0, 8);
+        // Without "using", the row's own values 1, 2, 3 and so on are the columns.
+        const size_t count = columns.empty() ? static_cast<size_t>(n) : columns.size();
         auto column = [&](size_t k) -> double {
-            if (k >= columns.size())
+            if (k >= count)
                 return NAN;
-            int c = columns[k];
+            int c = columns.empty() ? static_cast<int>(k) + 1 : columns[k];
             // A column past the values delivered yields NaN. Example: "using 1:3" on a row of 2
             // values leaves y as a gap.
             return c <= n ? dataValue(v[c - 1]) : NAN;
         };
         Point p {NAN, NAN, NAN, 0};
-        if (!columns.empty()) {
-            if (columns.size() == 1) {
-                // With one column, x is the row index 0, 1, 2 and so on.
-                p.x = index;
-                p.y = column(0);
-            } else {
-                p.x = column(0);
-                p.y = column(1);
-                p.z = column(2);
-            }
-        } else if (n == 1) {
+        if (count == 1) {
+            // With one column, x is the row index 0, 1, 2 and so on.
             p.x = index;
-            p.y = dataValue(v[0]);
-        } else if (n >= 2) {
-            p.x = dataValue(v[0]);
-            p.y = dataValue(v[1]);
-            if (n >= 3)
-                p.z = dataValue(v[2]);
+            p.y = column(0);
+        } else {
+            p.x = column(0);
+            p.y = column(1);
+            p.z = column(2);
         }
         // For splot, a single value per row becomes z with y set to 0.
         if (surface && n == 1 && columns.empty()) {
